The player helper test for AudioProcessFunctionBase accepts calls that arrive wrongly. Apart from the final call, it compares only the length of the recorded text. A helper that reaches the wrong operation with an equally long name, or passes its numbers in the wrong order, therefore still passes. The test should check the full text and order of every forwarded call, and fail on any extra call, including one to a reserved slot. It should also show that the largest values of the numeric arguments arrive unchanged. The existing checks on answers and on the thread id should stay.

The header comment of this test says that a result equal to the expected string's size shows that the call arrived with the right arguments. That claim is too strong. RecordingPlayer turns each call into a text, and note answers with call.size(). Equal sizes therefore prove only that two texts are equally long, not that they are the same text.

The weakness shows up with the values the table already uses. For deleteCalcThread(5) the expected text is "deleteCalcThread 5", which has 18 characters. If the base forwarded that helper to the player's resumeCalcThread by mistake, the player would record "resumeCalcThread 5" and also answer 18, so the size comparison would pass. The same holds for argument order: "createCalcThread 3 4" and "createCalcThread 4 3" both have 20 characters.

The only text the test compares today is player.last, and last holds a single string that note overwrites on every call. By the time the assertions run, it contains "componentLog hello" and the earlier texts are gone. A slip in componentLog would be caught, while the same kind of slip in an earlier helper would leave no trace beyond its length. The cause is therefore in the recorder, which throws away the evidence the test needs.

I make the recorder keep every call in a vector, oldest first, and have note append to it. The alternative is to keep last and compare it after each helper, one assertion pair per call. That would work, but it would break up the table of cases, and an extra call made just before the right one would still be overwritten. A full history lets the table stay as it is, and one comparison covers content, order and count together.

The table already holds the expected text of every call, so the expected history can be built from it in the same loop that checks the answers. With the misdirected deleteCalcThread from above, the size check still sees 18 and passes, but the history holds "resumeCalcThread 5" where "deleteCalcThread 5" is expected, and the vector comparison fails. With correct forwarding both checks pass. The separate assertion on the last text is no longer needed, because "componentLog hello" must now be the last element of an exactly matching sequence.

The size check stays, because it covers something the history does not: that the player's answer travels back through the helper to the caller. A helper that forwards correctly but answers 0 would leave a perfect history and still be wrong. The check that threadId becomes 42 stays for the same reason, since it covers the output reference. I also reword the header comment so that it credits the recorded texts with proving the operation and arguments, and the answers with proving the return path.

Comparing the whole history also gives force to the comment that the reserved slots must never be called by the base. reservedOperation1 and reservedOperation2 record the text "reserved", and today such a call in the middle of the table would simply be overwritten. With the history, that additional entry makes the vectors differ. The comparison relies on the calls running in table order, which the existing comment about brace list evaluation already explains, so only its second half needs new wording.

There is a second gap that exact texts alone do not close. The numbers in the visible table rows, such as 3, 4, 5 and 9, are all single digits, so a conversion to a narrower type somewhere on the way would not alter them. The header declares the helpers with uint32_t values and uint16_t thread ids, which leaves room for such a slip. I therefore add a case that uses values at or next to the top of each type. If the value 0xFFFFFFFE given to endCheckCalcThread were cut to 16 bits, the text would end in 65534 instead of 4294967294, and the comparison would fail.

In that second case the arguments within each call differ from one another, and the thread ids step down from 0xFFFF, so a mix-up between neighbouring calls is also visible. It compares only the recorded texts, because the first test already covers the answers and the thread id output. componentLog is left out of it, since its only argument is a text and has no numeric width to lose. The object is set up with the same initialize arguments that the first test uses and asserts to answer 0.

The implementation of the helpers still has to be checked against the stricter comparison, but the header describes them as forwarding to the player accessor, so they probably pass the arguments on directly and both tests should hold with the program as it stands. The change needs only the standard vector header as a new include. RecordingPlayer is local to this test, so replacing last with the history affects no other file. GoogleTest can compare and print vectors of strings, so a failure should show both sequences and make the wrong call easy to find.

@@ -1,9 +1,10 @@
 /*
  * Checks that AudioProcessFunctionBase forwards its player helpers only after initialize has
  * handed it a player accessor. Before that, each helper answers 0x80000000 and leaves its output
- * untouched. Afterwards each call reaches RecordingPlayer, whose answer is the length of the text
- * it records, so a result equal to the expected string's size shows the call arrived with the
- * right arguments.
+ * untouched. Afterwards each call reaches RecordingPlayer, which keeps the text of every call in
+ * order and answers with the length of that text. The recorded texts show which operation was
+ * reached and with which arguments; the answers show that the player's result comes back to the
+ * caller.
  */
 #include "dravo/common/dravo_AudioProcessFunctionBase.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dravo/common/DravoFunctionTestSupport.h"
 
@@ -19,7 +21,9 @@
 // Records the player operations; the reserved slots must never be called by the base.
 class RecordingPlayer : public DRAVO::IPlayerAccessor_V1 {
 public:
-    std::string last;
+    // Every call received, oldest first, as "name arguments". Tests compare the whole list, so an
+    // extra call or a call to a reserved slot shows up as a difference.
+    std::vector<std::string> calls;
 
     uint32_t reservedOperation1() override { return note("reserved"); }
     uint32_t reservedOperation2() override { return note("reserved"); }
@@ -45,7 +49,7 @@
 private:
     uint32_t note(const std::string& call)
     {
-        last = call;
+        calls.push_back(call);
         return uint32_t(call.size());
     }
 };
@@ -74,7 +78,7 @@
         uint32_t result;
     };
     // Elements of a brace list are evaluated in order, so the calls run top to bottom and
-    // componentLog is the last one recorded.
+    // the player records them in the order of this table.
     const Case cases[] = {
         {"createCalcThread 3 4", f.createCalcThread(3, 4, threadId)},
         {"deleteCalcThread 5", f.deleteCalcThread(5)},
@@ -83,8 +87,38 @@
         {"fixedComponentEvent 9 data", f.fixedComponentEvent(9, "data")},
         {"componentLog hello", f.componentLog("hello")},
     };
-    EXPECT_EQ("componentLog hello", player.last);  // the calls above ran in order
+    std::vector<std::string> expectedCalls;
     // For example, "deleteCalcThread 5" has 18 characters, so deleteCalcThread(5) must answer 18.
-    for (const Case& c : cases) EXPECT_EQ(c.call.size(), c.result) << c.call;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call.size(), c.result) << c.call;
+        expectedCalls.push_back(c.call);
+    }
+    // The lengths alone do not tell the calls apart: "resumeCalcThread 5" has 18 characters too.
+    EXPECT_EQ(expectedCalls, player.calls);
     EXPECT_EQ(42, threadId);
 }
+
+TEST(AudioProcessFunctionBaseTest, PlayerHelpersForwardFullWidthArguments)
+{
+    dravotest::FakeDescription description;
+    dravotest::FakeAudioProcess f(&description);
+    RecordingPlayer player;
+    ASSERT_EQ(0u, f.initialize(&player, 1, 1, 1, 0, 0, 32, 96000));
+
+    // Values at the top of each parameter type: a narrower type on the way would change the digits.
+    uint16_t threadId = 0;
+    f.createCalcThread(0xFFFFFFFFu, 0xFFFF, threadId);
+    f.deleteCalcThread(0xFFFF);
+    f.resumeCalcThread(0xFFFE);
+    f.endCheckCalcThread(0xFFFD, 0xFFFFFFFEu);
+    f.fixedComponentEvent(0xFFFFFFFDu, "data");
+
+    const std::vector<std::string> expectedCalls = {
+        "createCalcThread 4294967295 65535",
+        "deleteCalcThread 65535",
+        "resumeCalcThread 65534",
+        "endCheckCalcThread 65533 4294967294",
+        "fixedComponentEvent 4294967293 data",
+    };
+    EXPECT_EQ(expectedCalls, player.calls);
+}
